Let particles simulated in the world follow a mirrored object. Today, when an object is flipped left-right to face the other way, its particles start turned upside down and spin as if nothing were flipped. Their starting tilt and spin should mirror too, so that upright pictures stay upright.

When simulateInWorld is set, emitOne carries each new particle through the object's world matrix once. The velocity goes through linearPart, so its direction already mirrors correctly, and the sizes are multiplied by scaleOf, which takes the absolute value of the determinant and so drops its sign. The rotation only gets std::atan2(m.b, m.a) added, which is right for a matrix that turns and scales uniformly, but not for one that also mirrors. The rotationSpeed is not touched at all.

Take an object with scale (-1, 1) and no rotation, so m.a is -1 and m.b is 0. A particle with a rotation of 0 gets a half turn, and its picture is upside down. With a rotation of 30 it ends at 210 degrees, or the equivalent -150 if m.b is a negative zero, while the mirror image of a 30 degree tilt is -30. A rotationSpeed of 90 stays 90, although a mirrored spin runs the other way. With the new code these cases give 0, -30 and -90.

A negative determinant identifies a mirroring matrix. I treat such a matrix as a left-right flip followed by a turn. The turn is then atan2(-m.b, -m.a), the particle's own angle is subtracted from it instead of added, and the spin changes sign. Keeping atan2(m.b, m.a) and only negating the particle's angle would describe a top-bottom flip instead, and upright pictures would still come out inverted. Particle has no field for a flipped picture, so an asymmetric picture keeps its left and right sides. Its tilt and spin are still correct, and the comment states this limit.

A vertical mirror, scale (1, -1), still gives a half turn, which is correct because that object really is upside down. If both axes are negative, the determinant is positive and the existing formula applies as before. scaleOf computes the same value through the shared determinant helper. A test should pin down rotation and rotationSpeed for scale (-1, 1) with a fixed startRotation of 30 and a fixed rotationSpeed of 90, and check that an unmirrored rotated object still adds its angle. Emitting through emit() keeps the particle's age at 0, so the spin does not alter the rotation before the check.

@@ -21,7 +21,22 @@
 
 Vec2 linearPart(const Affine2D& m, Vec2 v) { return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y}; }
 
-float scaleOf(const Affine2D& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+// Negative when the map mirrors.
+float determinantOf(const Affine2D& m) { return m.a * m.d - m.b * m.c; }
+
+float scaleOf(const Affine2D& m) { return std::sqrt(std::fabs(determinantOf(m))); }
+
+// Carries a particle's rotation and spin through `m`. A mirroring map is taken
+// as a left-right flip and then a turn: angles run the other way, and upright
+// pictures stay upright. The picture itself is not flipped.
+void turnWith(const Affine2D& m, Particle& p) {
+  if (determinantOf(m) < 0) {
+    p.rotation = std::atan2(-m.b, -m.a) * kDegrees - p.rotation;
+    p.rotationSpeed = -p.rotationSpeed;
+  } else {
+    p.rotation += std::atan2(m.b, m.a) * kDegrees;
+  }
+}
 
 }  // namespace
 
@@ -149,7 +164,7 @@
     velocity = linearPart(m, velocity);
     p.startSize *= scale;
     p.endSize *= scale;
-    p.rotation += std::atan2(m.b, m.a) * kDegrees;
+    turnWith(m, p);
   }
   p.position = position;
   p.velocity = velocity;
